The start-up tests cover a refused start-up password but not an accepted one. Nothing checks that start-up goes on after the right password, or that the prompt comes before the welcome window, the release notes and the connect. The refusal test looks only at the connect.

Please cover:
- a right password after a wrong one, on an update and on a first run
- a wrong password followed by giving up
- a password that does not guard start-up
- a refusal that also holds back welcome and release notes

A client that starts working before the password is accepted should fail these tests.

The start-up password is meant to stand in front of everything the client does by itself when it opens. The header of the home page gives the order: the start-up check-point comes first, then the welcome on a first run and the release notes after an update, then instant messaging and the connect. The tests pin down only a small part of that order.

The one password test today queues no answer, so the prompt is refused. It then checks that ExitConfirmed is true, that no connect is tried, and that the only prompt is of kind "password". It leaves FirstRun alone and calls runStartup with the default arguments, so neither the welcome nor the release notes has any reason to appear. A start-up that showed either one before asking for the password would still pass.

The accepted password has no test at all. If the check-point treated every answer as a refusal, the refusal test would still be satisfied. The other tests that I am changing set no password, so they would not notice either. A user who types the right password is the normal case, so I want it covered at least as well as the refusal.

Checking only the final state is not enough for the order. After a successful start the release notes are open and the connect has been tried, whether the prompt came first or last. I need to know what start-up has done at the moment the prompt appears. FakePrompts offers whenShown for this: it is called as each entry is recorded and before that entry is answered.

The first-run test already takes such a look in the middle of start-up. Its local timer finds the modal TfrmWelcome, stores whether a connect was tried, and rejects the window. The new first-run case with a password needs the same timer, and so does the refusal test, so I move it into the fixture as closeWelcomeWhenShown. Copying the timer and its lambda into three tests would be the alternative, and the copies could drift apart.

I do not start that timer in SetUp for every test. A welcome window that appears by mistake now holds up start-up, because it is modal and nobody closes it, so the test fails. A timer that always runs would close the window quietly and hide the mistake. Only tests that set FirstRun therefore call the helper, and the refusal test also checks that the window never appeared.

For the looks themselves I add stepsDone, which returns the names of the visible steps taken so far: "welcome", "release notes" and "connect". It derives them from the welcomed flag, from shell.urls and from connectTried. The list always has this fixed order, so by itself it says nothing about sequence. The sequence comes from comparing the list at the prompt, the list at the welcome window and the list at the end.

Take a start with "/Updated" as the first argument, ConnectOnStart set, and the password "Secret" guarding start-up, where the user types "wrong" and then "Secret". No present test runs this combination. With the new test, stepsAtPassword has to be empty, and stepsDone at the end has to be "release notes" and "connect". ExitConfirmed must stay false, and exactly one entry of kind "password" is expected, because FakePrompts types both passwords into the same prompt.

The first-run case works the same way with FirstRun set instead of the update argument. Both stepsAtPassword and stepsAtWelcome must be empty, and the final list is "welcome" and "connect". I keep the update and the first run in separate tests. A start that is both at once is unusual, and whether it shows both windows would still have to be checked, so I do not build an expectation on it.

The refusal test becomes stricter without losing a check. It now sets FirstRun and passes "/Updated", so all three steps have a reason to happen, and it demands that stepsDone is empty. With the present set-up, a welcome shown after the refusal could not occur, because FirstRun is never set there. With the new set-up it would appear as "welcome" in the list. The existing checks on ExitConfirmed, connectTried and the kinds of prompts all remain.

Giving up after a wrong try is a different path from giving up at once, because the check then sees a password and has to reject it. I give it its own test with "wrong" as the only queued answer. ExitConfirmed never goes back to false once it is set, and the fixture has one main window per test, so a loop over two refusals would let the first one satisfy the second.

The opposite mistake is asking when nobody wanted it. A password can be set while PasswordFor does not include start-up, and then the client should open without a prompt. The new test sets "Secret" and leaves PasswordFor at 0. No answer is queued, so a wrong prompt would count as a refusal and would show up twice: as a "password" entry and as a missing connect. I also add a check to the connect-on-start cases that no password is asked for where none is set.

Where a connect is tried, I count only the entries of kind "password" instead of comparing the whole list of prompts. A connect that gives up probably shows nothing through Prompts, but that is not the subject of these tests. In the two refusals no connect may happen, so there I do compare the whole list with a single "password", which also excludes an exit question.

The empty stepsAtPassword needs one precaution, since it is also empty when the prompt never appears. Both accepted cases therefore require one "password" entry as well. In the same way, the check on stepsAtWelcome stands next to the check that the welcome was seen. For the existing first-run test this is slightly stricter than before: it now rules out release notes before the welcome in addition to a connect.

@@ -36,7 +36,8 @@
 // Prompts, connect window and desktop are fakes that record what they were asked, and the tests
 // read the outcome from them. SetUp() builds the main window, then a test adjusts Settings and
 // calls runStartup(), which waits until start-up has finished or the exit is confirmed. A test
-// that runs it more than once deletes the page in between.
+// that runs it more than once deletes the page in between. For the order of the steps, the fixture
+// can note what start-up has done by the time the password prompt or the welcome window shows.
 class FrmMenuStartupTest : public ::testing::Test
 {
 protected:
@@ -98,6 +99,58 @@
 
     bool connectTried() const { return ui.events.contains(u"begin"_s); }
 
+    // The steps start-up has taken so far that a user would notice. The list has this fixed
+    // order; which step came first shows only from looks taken at different moments.
+    QStringList stepsDone() const
+    {
+        QStringList steps;
+        if (welcomed)
+            steps << u"welcome"_s;
+        if (!shell.urls.isEmpty())
+            steps << u"release notes"_s;
+        if (connectTried())
+            steps << u"connect"_s;
+        return steps;
+    }
+
+    // The kinds of all prompts shown so far, in order.
+    QStringList shownKinds() const
+    {
+        QStringList kinds;
+        for (const FakePrompts::Shown &shown : prompts.shown)
+            kinds << shown.kind;
+        return kinds;
+    }
+
+    // Protects start-up with the password "Secret" and notes what was done before the prompt.
+    // The answers are the test's to queue.
+    void askPasswordAtStartUp()
+    {
+        SetPassword(Settings, u"Secret"_s);
+        Settings.PasswordFor = FeatureBit::StartUp;
+        prompts.whenShown = [this](const FakePrompts::Shown &shown) {
+            if (shown.kind == u"password"_s)
+                stepsAtPassword = stepsDone();
+        };
+    }
+
+    // The welcome window is modal and holds up the start-up. This timer keeps firing in the
+    // window's event loop and closes it. Only for tests that set FirstRun: elsewhere a welcome
+    // that shows by mistake has to hold up the start-up and fail the test.
+    void closeWelcomeWhenShown()
+    {
+        QObject::connect(&welcomeCloser, &QTimer::timeout, [this] {
+            if (auto *welcome = qobject_cast<TfrmWelcome *>(QApplication::activeModalWidget())) {
+                // Noted before the window is closed, because the connect that follows would hide
+                // a wrong order.
+                stepsAtWelcome = stepsDone();
+                welcomed = true;
+                welcome->reject();
+            }
+        });
+        welcomeCloser.start(10);
+    }
+
     // Declared first and so destroyed last, after everything below that works with the globals.
     ClientGlobalsGuard globals;
     FakePrompts prompts;
@@ -107,6 +160,11 @@
     TCM cm;
     std::unique_ptr<TfrmMain> main;
     TfrmMenu *page = nullptr;
+    QTimer welcomeCloser;
+    bool welcomed = false;
+    // What stepsDone() gave when the password prompt and the welcome window showed.
+    QStringList stepsAtPassword;
+    QStringList stepsAtWelcome;
 };
 
 TEST_F(FrmMenuStartupTest, ConnectsOnStartUnlessShiftIsHeldOrTheUserChoseNotTo)
@@ -136,6 +194,7 @@
         EXPECT_EQ(frmSplash, nullptr);
         EXPECT_EQ(CurSession, 0);
         EXPECT_EQ(Sessions[0].ShownForm.data(), page);
+        EXPECT_FALSE(shownKinds().contains(u"password"_s)) << "no password is set";
         EXPECT_FALSE(main->ExitConfirmed);
         delete page;
     }
@@ -166,6 +225,19 @@
     }
 }
 
+TEST_F(FrmMenuStartupTest, PasswordThatDoesNotGuardStartUpIsNotAskedFor)
+{
+    // PasswordFor stays 0. No answer is queued, so a prompt would also end the client.
+    SetPassword(Settings, u"Secret"_s);
+    Settings.ConnectOnStart = true;
+
+    ASSERT_TRUE(runStartup());
+
+    EXPECT_FALSE(shownKinds().contains(u"password"_s));
+    EXPECT_FALSE(main->ExitConfirmed);
+    EXPECT_EQ(stepsDone(), QStringList { u"connect"_s });
+}
+
 TEST_F(FrmMenuStartupTest, InstantMessagingStartsWithTheClientWhenTheUserAskedForIt)
 {
     // The first run is the comparison: without the setting the status is 1 and no connect is
@@ -189,45 +261,73 @@
 {
     Settings.FirstRun = true;
     Settings.ConnectOnStart = true;
-    bool welcomed = false;
-    bool connectedBeforeWelcome = false;
-    // The welcome window is modal and holds up the start-up. This timer keeps firing in the
-    // window's event loop and closes it.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *welcome = qobject_cast<TfrmWelcome *>(QApplication::activeModalWidget())) {
-            welcomed = true;
-            // Noted before the window is closed, because the connect that follows would hide a
-            // wrong order.
-            connectedBeforeWelcome = connectTried();
-            welcome->reject();
-        }
-    });
-    closer.start();
+    closeWelcomeWhenShown();
 
     ASSERT_TRUE(runStartup());
     EXPECT_TRUE(welcomed);
-    EXPECT_FALSE(connectedBeforeWelcome);
+    EXPECT_EQ(stepsAtWelcome, QStringList());
     EXPECT_TRUE(connectTried());
 }
 
+TEST_F(FrmMenuStartupTest, AcceptedStartUpPasswordComesBeforeReleaseNotesAndConnecting)
+{
+    askPasswordAtStartUp();
+    prompts.passwords << u"wrong"_s << u"Secret"_s;
+    Settings.ConnectOnStart = true;
+
+    ASSERT_TRUE(runStartup({ u"tavoclient"_s, u"/Updated"_s }));
+
+    EXPECT_FALSE(main->ExitConfirmed);
+    EXPECT_EQ(shownKinds().count(u"password"_s), 1) << "one prompt takes both tries";
+    EXPECT_EQ(stepsAtPassword, QStringList());
+    EXPECT_EQ(stepsDone(), (QStringList { u"release notes"_s, u"connect"_s }));
+}
+
+TEST_F(FrmMenuStartupTest, AcceptedStartUpPasswordComesBeforeTheWelcome)
+{
+    askPasswordAtStartUp();
+    prompts.passwords << u"wrong"_s << u"Secret"_s;
+    Settings.FirstRun = true;
+    Settings.ConnectOnStart = true;
+    closeWelcomeWhenShown();
+
+    ASSERT_TRUE(runStartup());
+
+    EXPECT_FALSE(main->ExitConfirmed);
+    EXPECT_EQ(shownKinds().count(u"password"_s), 1) << "one prompt takes both tries";
+    EXPECT_EQ(stepsAtPassword, QStringList());
+    EXPECT_EQ(stepsAtWelcome, QStringList());
+    EXPECT_EQ(stepsDone(), (QStringList { u"welcome"_s, u"connect"_s }));
+}
+
 TEST_F(FrmMenuStartupTest, RefusedStartUpPasswordEndsTheClientWithoutTheExitQuestion)
 {
     // No answer is queued for the password prompt, and the test expects this to count as a
-    // refusal.
-    SetPassword(Settings, u"Secret"_s);
-    Settings.PasswordFor = FeatureBit::StartUp;
-    Settings.ConnectOnStart = true;
-
-    ASSERT_TRUE(runStartup());
+    // refusal. Welcome, release notes and connect would all be due without it.
+    askPasswordAtStartUp();
+    Settings.FirstRun = true;
+    Settings.ConnectOnStart = true;
+    closeWelcomeWhenShown();
+
+    ASSERT_TRUE(runStartup({ u"tavoclient"_s, u"/Updated"_s }));
 
     EXPECT_TRUE(main->ExitConfirmed);
     EXPECT_FALSE(connectTried());
-    QStringList kinds;
-    for (const FakePrompts::Shown &shown : prompts.shown)
-        kinds << shown.kind;
-    EXPECT_EQ(kinds, QStringList { u"password"_s }) << "no Exit? question";
+    EXPECT_EQ(stepsDone(), QStringList());
+    EXPECT_EQ(shownKinds(), QStringList { u"password"_s }) << "no Exit? question";
+}
+
+TEST_F(FrmMenuStartupTest, GivingUpAfterAWrongStartUpPasswordEndsTheClient)
+{
+    askPasswordAtStartUp();
+    prompts.passwords << u"wrong"_s;
+    Settings.ConnectOnStart = true;
+
+    ASSERT_TRUE(runStartup());
+
+    EXPECT_TRUE(main->ExitConfirmed);
+    EXPECT_EQ(stepsDone(), QStringList());
+    EXPECT_EQ(shownKinds(), QStringList { u"password"_s }) << "no Exit? question";
 }
 
 TEST_F(FrmMenuStartupTest, EscapeAsksBeforeTheClientEndsAndExitDoesNot)
